LoadFileIntoBuffer reports success even when the file delivers fewer bytes than its measured size, so a caller gets a truncated buffer it cannot tell from a complete one. A file that cannot be read to its measured size should count as a failed load and leave the caller's buffer as it was. LoadPropertiesFile must then keep the two optional cases apart. An optional properties file that cannot be opened is still fine, but one that opens and cannot be loaded should show the existing error and return false, so that damaged data is not silently passed over.

LoadFileIntoBuffer measures the file with PakFileSeek and PakFileTell, allocates a string of that size and calls PakFileRead once. Whatever count comes back goes straight to AssignBytes, and the function returns true. The count is used only to avoid zero padding and is never compared with the measured size. A read that stops early, because of a disk error or a damaged archive for instance, therefore looks exactly like a good load of a shorter file.

Take a file that measures 4096 bytes but yields 1000 before the reader gives up. Under the present lines read is 1000, the buffer is wiped and filled with those 1000 bytes, and the caller gets true. LoadPropertiesFile then hands the fragment on as if it were the document. If the parser objects, the user probably sees a syntax error that points at the wrong cause. Other callers, such as the one that loads the text tables, also rely on the returned bool to learn that something went wrong.

I want the function to return true only once the measured number of bytes has arrived. I read in a loop that advances a filled count and returns false when a call gives 0 bytes before filled reaches bytes.size(). A single call compared against the size would also do for a reader that behaves like fread. However, PakFileRead goes through an interface that the archive layer supplies, and its declaration does not promise full reads. With the loop, a reader that delivers 1000 bytes and then 3096 produces a complete 4096-byte buffer, where the present code keeps only the first 1000.

The wipe moves after the loop in effect: buffer.Wipe() runs only when all the bytes are in the local string. The existing comment already promises that a failure to open or measure leaves the old contents alone, and a failed read now follows the same rule. The empty file needs no special case any more. With size 0 the loop body never runs, so PakFileRead is still not called, the buffer is wiped and assigned zero bytes, and the result is true as before.

Changing only the loader would make one case worse. LoadPropertiesFile answers any failed load of an optional file with true, on the assumption that the file is absent. Today a truncated optional file at least reaches the signature check, if requested, and the parser. With a stricter loader and the old condition, it would be skipped without a word. So the early return has to ask whether the file can be opened at all, and not merely whether the load failed.

For that I try to open the file again inside the failure branch. The open call and its closing unique_ptr type move into a small helper in the anonymous namespace, which both functions share. Having LoadFileIntoBuffer return a richer status would avoid the second open, but its signature is used by other files and should stay. Testing the folder with a file-system call would be wrong, because a file can live inside the archive. Since the second open happens only after a failure, a successful load costs nothing extra.

For the 4096-byte example loaded as an optional properties file, LoadFileIntoBuffer now returns false, OpenPakFile returns a handle, and ShowFatalError reports the UNABLE_OPEN_PROPERTIES text with the path. The result is false. The same now holds for an optional file that opens but whose PakFileTell is negative, which today is accepted silently. An optional file that cannot be opened still gives true, and a required one gives the same error and false as before. I keep the existing message, although it says "open" where the read failed, because it names the right file and may already have a translation.

Tests should use a reader that stops short. One should check that LoadFileIntoBuffer returns false and that a buffer filled beforehand keeps its bytes. Another should deliver the file in two pieces and expect the whole content, and an empty file should still load as empty. For LoadPropertiesFile, an absent optional file should return true without a box, while an optional file that is cut short should show one box and return false. It still has to be checked that the text-table loader does something sensible with the additional failures, though it already has a branch for a failed load.

@@ -28,6 +28,14 @@
 
 // The first screensaver message of a run replaces the log; later ones are appended.
 bool gFirstScreensaverMessage = true;
+
+// An open game file that closes itself.
+using PakFile = std::unique_ptr<Platform::PakFileHandle, int (*)(Platform::PakFileHandle*)>;
+
+// Null when the file cannot be opened, from the archive or from the folder.
+PakFile OpenPakFile(const std::string& path) {
+  return PakFile(Platform::PakFileOpen(path.c_str(), "rb"), Platform::PakFileClose);
+}
 
 }  // namespace
 
@@ -152,12 +160,14 @@
 
 void LumoAppBase::SetDoubleProperty(const std::string& key, double value) { properties.doubles[key] = value; }
 
-// An optional file may be absent and still count as success, but once it can be read, a failed
-// signature check or parse fails the load whether or not it was required.
+// An optional file may be absent and still count as success, but once it can be opened, a failed
+// read, signature check or parse fails the load whether or not it was required.
 bool LumoAppBase::LoadPropertiesFile(const std::string& path, bool required, bool checkSignature) {
   Buffer buffer;
   if (!LoadFileIntoBuffer(path, buffer)) {
-    if (!required) return true;
+    // The loader does not tell an absent file from a damaged one, so the file is opened once more:
+    // only one that cannot be opened is passed over.
+    if (!required && !OpenPakFile(path)) return true;
     ShowFatalError(LookupTextOr("UNABLE_OPEN_PROPERTIES", L"Unable to open properties file ") + WidenString(path));
     return false;
   }
@@ -176,21 +186,26 @@
 }
 
 // Measures the file by seeking to its end, then reads it whole. The handle closes itself on every
-// return. A failure to open or measure returns before the wipe, so the buffer keeps its old
-// contents; an empty file succeeds and leaves it empty.
+// return. A failure to open, measure or read to the measured size returns before the wipe, so the
+// buffer keeps its old contents; an empty file succeeds and leaves it empty.
 bool LumoAppBase::LoadFileIntoBuffer(const std::string& path, Buffer& buffer) {
-  using PakFile = std::unique_ptr<Platform::PakFileHandle, int (*)(Platform::PakFileHandle*)>;
-  const PakFile file(Platform::PakFileOpen(path.c_str(), "rb"), Platform::PakFileClose);
+  const PakFile file = OpenPakFile(path);
   if (!file) return false;
   Platform::PakFileSeek(file.get(), 0, SEEK_END);
   const long size = Platform::PakFileTell(file.get());
   Platform::PakFileSeek(file.get(), 0, SEEK_SET);
   if (size < 0) return false;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::size_t read = size == 0 ? 0 : Platform::PakFileRead(bytes.data(), 1, bytes.size(), file.get());
+  // A read may deliver the file in pieces; one that gives nothing before the measured size is
+  // reached means the rest cannot be had, and a part of a file is not passed off as the whole.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t read = Platform::PakFileRead(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+    if (read == 0) return false;
+    filled += read;
+  }
   buffer.Wipe();
-  // Takes the count actually read, not the measured size, so a short read adds no zero padding.
-  buffer.AssignBytes(bytes.data(), read);
+  buffer.AssignBytes(bytes.data(), bytes.size());
   return true;
 }
 
